The two system-error tables in the failure code spell out the same pairs of Err values row after row. The pair for a missing name alone stands in eleven rows across the Windows and errno tables. Whether two rows stand for the same kind of fault can only be judged by comparing both values. A slip in one row would quietly make the platforms disagree. Please state each pair once, so that a row says which kind of fault its code is and both tables share that definition. Every code must keep giving the failure it gives today, for reads and replaces alike.

Each row of kWindowsErrors and kErrnoErrors holds a system code followed by two Err values, one for FileOp::kOpenToRead and one for FileOp::kReplace. Look finds the first row with a matching code and returns one of those two values. The lookup itself is simple. The awkward part is the data, because the pairs of values are written out again in every row.

Across the two tables there are thirty-three rows but only five different pairs. A missing name, kFileNotFound with kPathNotFound, fills eight Windows rows and three errno rows. The pair with kPermissionDenied twice fills eight rows, kDeviceIo twice fills nine, and kOutOfMemory twice fills three. The last pair, kFileNotFound with kBadFileNameOrNumber, belongs to ENAMETOOLONG and to Windows code 206.

This repetition hides what the rows mean. The comment above kErrnoErrors asks the maintainer to keep each row in step with its Windows counterpart, but nothing in a row says which kind of fault it describes. To check that ELOOP agrees with code 1921, I have to compare two enumerators in one table with two in the other. The row for code 206 shows the risk best: its first value is the same as in the missing-name rows just above it, and only the second value differs, so a copied row could easily go wrong there.

I will therefore split the present SystemError into two parts. A small struct, Meaning, holds the read and replace values, and SystemError keeps the code together with one Meaning. Five constants of type Meaning then name the kinds of fault: kMissingName, kNameTooLong, kAccessDenied, kMemoryExhausted and kDeviceFault. Each row becomes a code and one of these names, and each pair of Err values is written in exactly one place.

I considered collapsing the three pairs whose two values are equal into a single Err, and keeping two values only for the names. That would need either a second row type, and Look would have to cope with both forms, or a constructor that duplicates its argument. Keeping one shape for all five kinds is simpler. It also leaves room for one of the equal pairs to differ between the operations later, with a change to a single constant.

Another possibility is to group the codes by fault and search several lists of codes, one for each pair. That would remove even more text, but it would change the search and lose the plain reading of one row per code. The tables are easy to scan as they are, and the trailing comments with the Windows names depend on that layout. I prefer to leave the search alone and shorten only what each row says.

Take ENOENT as an example. Under the present lines its row holds kFileNotFound and kPathNotFound, so a read gives kFileNotFound (53) and a replace gives kPathNotFound (76). Under the new lines the row holds kMissingName, whose read member is kFileNotFound and whose replace member is kPathNotFound. Look picks the member by the same comparison with FileOp::kReplace, so both results are unchanged. Windows code 2 goes through the same constant and therefore gives the same two values.

Code 206 is the more delicate case. Today a read gives kFileNotFound (53) and a replace gives kBadFileNameOrNumber (52), and the new row with kNameTooLong gives exactly that. ENAMETOOLONG uses the same constant, so the agreement that the comment describes now follows from the shared definition. I will reword that comment to say that counterpart rows stay in step by naming the same kind of fault. It will keep the numbers, because they are still true and still helpful.

The fallback does not move. A code that no row matches, such as EBUSY, still leaves the loop and returns kPathFileAccess (75). An operation other than kReplace still takes the read value, although the comment beside that test speaks of a read column, which the tables will no longer have. I will make it speak of the read meaning instead. The warning that a new FileOp would need its own case at that point remains valid.

The five constants can be constexpr, like the tables, because they are plain aggregates of enumerators. A constexpr table may copy them into its rows, so the tables remain compile-time constants and no order of initialisation comes into play. The constants stand before the first table and outside the _WIN32 condition. That matters because the Windows table serves every build, while kErrnoErrors exists only where _WIN32 is not defined. The Windows table alone uses all five, so no build is left with an unused constant.

The order of the rows and the codes themselves stay as they are. The one change in layout concerns code 206, whose Windows name currently sits on a line of its own above the row. The shorter row leaves space for FILENAME_EXCED_RANGE at its end, like the names of the other codes. The longer comments about wildcards and about a loop of links explain why their rows belong where they do, so I will leave them untouched.

Callers should notice nothing. FailureOfErrno and FailureOfWindowsError are declared in the header and return an Err, and neither their signatures nor their results depend on how a row is stored. The atomic file code for Windows, for instance, passes FileOp::kReplace and gets the same Err as before. The new struct and constants are internal helpers for the tables, so they need no declaration elsewhere.

For testing, the unit test already compares the numbers from FailureOfErrno and FailureOfWindowsError for paired codes, under both operations. That comparison catches a row that names the wrong kind of fault, provided that its counterpart is right. It would not catch a mistake inside one of the shared constants, because both platforms would then be wrong together. A test should therefore also pin down absolute values for at least one code of each kind: 53 and 76 for ENOENT, 53 and 52 for ENAMETOOLONG, and the matching Err for a code from each of the other three. I still have to check whether the present rows of the test do so.

@@ -34,59 +34,70 @@
     {Err::kInvalidPicture, 481, "Invalid picture"},
 };
 
-// One code with its two meanings. ENOENT, for example, becomes kFileNotFound (53) when opening to
-// read, but kPathNotFound (76) when replacing the wallpaper.
-struct SystemError {
-  uint32_t code;
+// One kind of fault with its two meanings. A missing name, for example, becomes kFileNotFound (53)
+// when opening to read, but kPathNotFound (76) when replacing the wallpaper.
+struct Meaning {
   Err read;     // FileOp::kOpenToRead
   Err replace;  // FileOp::kReplace
 };
 
+// The kinds of fault, shared by the tables of both platforms.
+constexpr Meaning kMissingName = {Err::kFileNotFound, Err::kPathNotFound};
+constexpr Meaning kNameTooLong = {Err::kFileNotFound, Err::kBadFileNameOrNumber};
+constexpr Meaning kAccessDenied = {Err::kPermissionDenied, Err::kPermissionDenied};
+constexpr Meaning kMemoryExhausted = {Err::kOutOfMemory, Err::kOutOfMemory};
+constexpr Meaning kDeviceFault = {Err::kDeviceIo, Err::kDeviceIo};
+
+// One system code and the kind of fault it reports.
+struct SystemError {
+  uint32_t code;
+  Meaning meaning;
+};
+
 // GetLastError() codes, by number: the same table serves every build.
 constexpr SystemError kWindowsErrors[] = {
-    {2, Err::kFileNotFound, Err::kPathNotFound},   // FILE_NOT_FOUND
-    {3, Err::kFileNotFound, Err::kPathNotFound},   // PATH_NOT_FOUND
-    {15, Err::kFileNotFound, Err::kPathNotFound},  // INVALID_DRIVE
-    {53, Err::kFileNotFound, Err::kPathNotFound},  // BAD_NETPATH
-    {67, Err::kFileNotFound, Err::kPathNotFound},  // BAD_NET_NAME
+    {2, kMissingName},   // FILE_NOT_FOUND
+    {3, kMissingName},   // PATH_NOT_FOUND
+    {15, kMissingName},  // INVALID_DRIVE
+    {53, kMissingName},  // BAD_NETPATH
+    {67, kMissingName},  // BAD_NET_NAME
     // Wildcards and other characters no Windows name may hold; elsewhere
     // such a name is legal and simply absent.
-    {123, Err::kFileNotFound, Err::kPathNotFound},   // INVALID_NAME
-    {267, Err::kFileNotFound, Err::kPathNotFound},   // DIRECTORY
-    {1921, Err::kFileNotFound, Err::kPathNotFound},  // CANT_RESOLVE_FILENAME
-    // FILENAME_EXCED_RANGE
-    {206, Err::kFileNotFound, Err::kBadFileNameOrNumber},
-    {5, Err::kPermissionDenied, Err::kPermissionDenied},   // ACCESS_DENIED
-    {19, Err::kPermissionDenied, Err::kPermissionDenied},  // WRITE_PROTECT
-    {32, Err::kPermissionDenied, Err::kPermissionDenied},  // SHARING_VIOLATION
-    {33, Err::kPermissionDenied, Err::kPermissionDenied},  // LOCK_VIOLATION
-    {8, Err::kOutOfMemory, Err::kOutOfMemory},             // NOT_ENOUGH_MEMORY
-    {14, Err::kOutOfMemory, Err::kOutOfMemory},            // OUTOFMEMORY
-    {23, Err::kDeviceIo, Err::kDeviceIo},                  // CRC
-    {29, Err::kDeviceIo, Err::kDeviceIo},                  // WRITE_FAULT
-    {30, Err::kDeviceIo, Err::kDeviceIo},                  // READ_FAULT
-    {39, Err::kDeviceIo, Err::kDeviceIo},                  // HANDLE_DISK_FULL
-    {112, Err::kDeviceIo, Err::kDeviceIo},                 // DISK_FULL
+    {123, kMissingName},     // INVALID_NAME
+    {267, kMissingName},     // DIRECTORY
+    {1921, kMissingName},    // CANT_RESOLVE_FILENAME
+    {206, kNameTooLong},     // FILENAME_EXCED_RANGE
+    {5, kAccessDenied},      // ACCESS_DENIED
+    {19, kAccessDenied},     // WRITE_PROTECT
+    {32, kAccessDenied},     // SHARING_VIOLATION
+    {33, kAccessDenied},     // LOCK_VIOLATION
+    {8, kMemoryExhausted},   // NOT_ENOUGH_MEMORY
+    {14, kMemoryExhausted},  // OUTOFMEMORY
+    {23, kDeviceFault},      // CRC
+    {29, kDeviceFault},      // WRITE_FAULT
+    {30, kDeviceFault},      // READ_FAULT
+    {39, kDeviceFault},      // HANDLE_DISK_FULL
+    {112, kDeviceFault},     // DISK_FULL
 };
 
 #ifndef _WIN32
-// Keep each row in step with its Windows counterpart: ENAMETOOLONG and code 206 both give 53 for a
-// read and 52 for a replace.
+// Keep each row in step with its Windows counterpart by naming the same kind of fault: ENAMETOOLONG
+// and code 206 are both kNameTooLong, which gives 53 for a read and 52 for a replace.
 constexpr SystemError kErrnoErrors[] = {
-    {ENOENT, Err::kFileNotFound, Err::kPathNotFound},
-    {ENOTDIR, Err::kFileNotFound, Err::kPathNotFound},
+    {ENOENT, kMissingName},
+    {ENOTDIR, kMissingName},
     // A loop of links names nothing, as Windows' CANT_RESOLVE_FILENAME.
-    {ELOOP, Err::kFileNotFound, Err::kPathNotFound},
-    {ENAMETOOLONG, Err::kFileNotFound, Err::kBadFileNameOrNumber},
-    {EACCES, Err::kPermissionDenied, Err::kPermissionDenied},
-    {EPERM, Err::kPermissionDenied, Err::kPermissionDenied},
-    {EROFS, Err::kPermissionDenied, Err::kPermissionDenied},
-    {ETXTBSY, Err::kPermissionDenied, Err::kPermissionDenied},
-    {ENOMEM, Err::kOutOfMemory, Err::kOutOfMemory},
-    {EIO, Err::kDeviceIo, Err::kDeviceIo},
-    {ENOSPC, Err::kDeviceIo, Err::kDeviceIo},
-    {EDQUOT, Err::kDeviceIo, Err::kDeviceIo},
-    {EFBIG, Err::kDeviceIo, Err::kDeviceIo},
+    {ELOOP, kMissingName},
+    {ENAMETOOLONG, kNameTooLong},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EROFS, kAccessDenied},
+    {ETXTBSY, kAccessDenied},
+    {ENOMEM, kMemoryExhausted},
+    {EIO, kDeviceFault},
+    {ENOSPC, kDeviceFault},
+    {EDQUOT, kDeviceFault},
+    {EFBIG, kDeviceFault},
 };
 #endif
 
@@ -95,9 +106,9 @@
 template <size_t N>
 Err Look(const SystemError (&table)[N], FileOp op, uint32_t code) {
   for (const SystemError& e : table) {
-    // Any operation other than kReplace takes the read column, so a new FileOp would need its own
+    // Any operation other than kReplace takes the read meaning, so a new FileOp would need its own
     // case here.
-    if (e.code == code) return op == FileOp::kReplace ? e.replace : e.read;
+    if (e.code == code) return op == FileOp::kReplace ? e.meaning.replace : e.meaning.read;
   }
   // A code in no row is still a failure: EBUSY, for example, ends as kPathFileAccess (75).
   return Err::kPathFileAccess;
